The rounding and mark-up checks say little about amounts below zero. Rounding has a few negative cases but none right beside a tie, and the mark-up checks use no negative cost, not for an accepted mark-up, a refused one or a price out of range. A mistake that affects only credits could therefore go unnoticed. Please cover negative amounts in rounding, in both mark-up methods, in Method B's refusal and at the bottom of the currency range. Half a cent must still go toward plus infinity. Existing checks stay as they are.

The rule that half a cent goes toward plus infinity is only interesting below zero. For a positive amount, rounding halves up and rounding halves away from zero give the same result, so a positive case cannot tell them apart. The rounding table has -12.345 for the tie and -12.346 for a value past it, which is a good start. However, the mark-up checks for a refused Method B and for a price beyond the range use only positive costs: 123.456, 100.0, 1e9 and 9e14. A fault that appears only for a negative cost would pass them.

In the rounding table, the negative value closest to the -12.345 tie is -12.346, which is ten raw units away, because a Currency holds ten-thousandths. I want neighbours one raw unit away on each side: -12.3451 must give -12.35 and -12.3449 must give -12.34. I also add -12.344, a third negative tie at -0.015, and the whole amount -130, which must come back unchanged. These fit the existing rows and need no new structure.

For accepted mark-ups I prefer a separate test to more rows in the general table. Negative costs have their own reason to exist, and a short comment can explain why the ties matter there. The header states the formulas without any condition on the sign of the cost, and it says that the refused flag is cleared unless Method B gets a mark-up of 1 or more. So a cost of -100 at 0.30 must give -130.00 under Method A and -142.86 under Method B, with the flag cleared. Each row goes through both the double and the Currency overloads, since a caller may hold either.

The most telling rows are those where the marked-up price itself lands on a tie. Take a cost of -0.01 with a mark-up of 0.50 under Method A. The factor 1.5 is exact in single precision, the product is -0.015, and the correct price is -0.01, whereas rounding away from zero would give -0.02. Under Method B, a cost of -0.0025 divided by 0.5 is -0.005, which must become 0. Choosing 0.50 keeps the float factor out of the question, so such a row can fail only because of the sign or the rounding. A separate row at -1,000,000 confirms that the single-precision factor gives -1,299,999.95, the mirror of the documented positive price.

The refusal loop already runs over three mark-ups, so the negative cost belongs inside it. At present each pass prices 123.456 and expects 123.46. With the new checks it also prices -123.456, which is past the half and gives -123.46, and -123.455, which is a tie and gives -123.45. I reset the flag to false before the first negative call; otherwise the true left by the positive call would satisfy the check. The existing comment promises that a refusal never yields a negative price, and that holds for the positive cost beside it, so the new comment has to say that a negative cost is still quoted as itself.

The range test has the same one-sided shape. Its two throwing calls both go past the top, so a bound tested only at that end would satisfy them. Negating the costs sends Method B to about -8.4e15 and Method A to -1.35e15, and both are below the bottom of about -9.22e14. I also want a value that stays inside: -6e14 at 0.5 under Method A is exactly -9e14 and must be returned. Without it, a check that rejected every large negative price would look correct.

I considered deriving the negative expectations by negating the positive ones in a loop. That is wrong for this rule, because ties are not symmetric: 12.345 gives 12.35 but -12.345 gives -12.34. Written-out expected values are longer, but they show the asymmetry directly.

Nothing in the pricing code has to change, since every expectation follows from what the header promises. The comparisons stay exact through the same money conversion, so a result one cent off on the negative side fails just as it does on the positive side.

@@ -32,6 +32,11 @@
         { "half_up", 12.345, 12.35 },
         { "negative_half_toward_plus", -12.345, -12.34 },
         { "negative_past_half", -12.346, -12.35 },
+        { "negative_short_of_half", -12.344, -12.34 },
+        { "negative_one_unit_past_half", -12.3451, -12.35 },
+        { "negative_one_unit_short_of_half", -12.3449, -12.34 },
+        { "negative_cent_and_a_half", -0.015, -0.01 },
+        { "negative_whole", -130, -130 },
         { "just_below_half", 12.3449, 12.34 },
         { "half_cent", 0.005, 0.01 },
         { "negative_half_cent", -0.005, 0 },
@@ -88,6 +93,33 @@
     EXPECT_EQ(ApplyMarkUp(0.1 + 0.2, 1.0f, kMethodA), money(0.6));
 }
 
+// A cost below zero is marked up by the same formulas. The ties show the rounding rule: a price of
+// -0.015 goes up to -0.01, where rounding away from zero would give -0.02.
+TEST(ApplyMarkUp, CostBelowZero)
+{
+    struct Case {
+        const char* name;
+        double cost;
+        float markUp;
+        int32_t method;
+        double expected;
+    } cases[] = {
+        { "a_30", -100.0, 0.30f, kMethodA, -130.00 },
+        { "b_30", -100.0, 0.30f, kMarkUpMethodB, -142.86 },
+        { "a_tie", -0.01, 0.50f, kMethodA, -0.01 },
+        { "b_tie", -0.0025, 0.50f, kMarkUpMethodB, 0 },
+        { "no_mark_up_tie", -12.345, 0.0f, kMarkUpMethodB, -12.34 },
+        { "single_precision_factor", -1000000.0, 0.30f, kMethodA, -1299999.95 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool refused = true;
+        EXPECT_EQ(ApplyMarkUp(c.cost, c.markUp, c.method, &refused), money(c.expected));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(ApplyMarkUp(money(c.cost), c.markUp, c.method), money(c.expected));
+    }
+}
+
 // At 1.0 the divisor of method B would be 0, at 1.5 it would be -0.5. Method A has no such limit:
 // 100 * 2.5 = 250.
 TEST(ApplyMarkUp, MethodBRefusesAMarkUpOfOneOrMore)
@@ -102,6 +134,11 @@
         // the cost itself, rounded to cents: never a division by zero nor a negative price
         EXPECT_EQ(ApplyMarkUp(123.456, c.markUp, kMarkUpMethodB, &refused), money(123.46));
         EXPECT_TRUE(refused);
+        // a negative cost is quoted as itself too, with half a cent still going up
+        refused = false;
+        EXPECT_EQ(ApplyMarkUp(-123.456, c.markUp, kMarkUpMethodB, &refused), money(-123.46));
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(ApplyMarkUp(-123.455, c.markUp, kMarkUpMethodB), money(-123.45));
     }
     bool refused = false;
     EXPECT_EQ(ApplyMarkUp(100.0, 1.5f, kMethodA, &refused), money(250));
@@ -114,4 +151,8 @@
     // the price to about 8.4e15, past the currency's top of about 9.22e14.
     EXPECT_THROW(ApplyMarkUp(1e9, 0.9999999f, kMarkUpMethodB), std::overflow_error);
     EXPECT_THROW(ApplyMarkUp(9e14, 0.5f, kMethodA), std::overflow_error);
+    // The same costs below zero pass the bottom of the range, about -9.22e14; -9e14 still fits.
+    EXPECT_THROW(ApplyMarkUp(-1e9, 0.9999999f, kMarkUpMethodB), std::overflow_error);
+    EXPECT_THROW(ApplyMarkUp(-9e14, 0.5f, kMethodA), std::overflow_error);
+    EXPECT_EQ(ApplyMarkUp(-6e14, 0.5f, kMethodA), money(-9e14));
 }
